The Vavuniya region behaviour describes a Route field, but a number that scene data puts there has no effect, because start-up overwrites it with the number from the menu. A region scene opened without a chosen trip therefore comes up with no road piece. Let the scene's own Route value serve as a preset while no trip is chosen, so that the region can be opened and tried by itself. A trip chosen in the menu must still win. A preset whose route does not pass Vavuniya should give an error line and count as no trip.

Start assigns RouteSelect::RouteNumber to Route without any condition. Describe, however, registers Route as an ordinary int field, so scene data or a script can address it by name and would expect a value written there to count. Whatever stands in the field before Start is lost at that assignment. The field looks like a setting but works only as an output.

This matters when the scene is entered without the menu. RouteSelect documents 0 as "none", and the shared number is 0 at process start. If the region scene is loaded directly, Start copies that 0, and RegionRoute has no route to find a way for. The result is a region without a road piece, unless somebody sets the shared number from outside first.

I take the preset from Route itself. The field already exists, is already described and defaults to 0, so neither the class declaration nor the scene format has to grow. A separate preset field would be slightly clearer to read, but it would need a new member for something the existing one can carry. After Start, the field still holds the number that is passed on to RegionRoute, so anything that reads it later finds the route in use.

Another way would be to write the preset into RouteSelect::RouteNumber and leave the assignment as it is. I reject that because the number is shared state that survives scene loads, and the fare reads it too. A preset meant for trying one region would then look like a trip the player chose, and it would follow the process into the next scene. Keeping the decision in a local function that returns an int leaves the shared number alone.

The order of precedence is simple: any chosen number other than 0 is returned as it is. I do not check it against Vavuniya, because the present code does not do so either, and a chosen number that has no way through the town should keep reaching RegionRoute exactly as before. The preset is consulted only when the chosen number is exactly 0. When both are 0, the function returns 0 straight away and writes no error line, so a scene that sets nothing behaves as it does today.

The preset does get a check, since it is typed by hand into scene data. RegionRoute::WayThrough already answers the right question: it is false when the number is not a route and also when the path does not pass the town. On false I write one error line with the offending number and return 0. Without that line, a mistyped preset would look just like a missing one, and the author would have to guess why the road is absent. The two towns that WayThrough fills in are not needed here, because Activate receives only the route number, the town, the table of ways and the end point.

As an example, take the trip from Kilinochchi to Anuradhapura. The numbering rule in RouteNetwork gives (2 - 1) * 13 + 6 = 19. With a chosen number of 0 and Route set to 19 in the scene, the present assignment turns Route into 0. With the new call, Route stays 19, provided that WayThrough confirms that the path passes Vavuniya, and the piece should be KilinochchiAnuradapura, as the comment on the row order explains. With 43 chosen, which is Vavuniya to Mannar, and the same preset of 19, Route becomes 43 both before and after.

For a bad preset, take 500, which lies above the highest route number of 182. Today it is silently replaced by the chosen 0. With the new function, Route also ends as 0, but the log says that the preset route 500 does not pass Vavuniya. One thing still has to be checked: whether any existing scene file already carries a nonzero Route, because such a number would now take effect when no trip is chosen. The default of 0 makes that unlikely.

A test should pin down four cases: a valid preset with no chosen trip, a chosen trip together with a different preset, both numbers at 0 with no error line, and a preset that is not a route, which leaves Route at 0 and produces one error line. The first case should also check that RouteSelect.RouteNumber is still 0 after Start, since that is the reason for keeping the preset local. The comment at the top names RouteSelect as the only source of the number, and the one in Start speaks only of reading the number once, so they have to mention the preset as well.

@@ -1,10 +1,13 @@
 /*
- * Chooses the road piece for Vavuniya from the route number that RouteSelect holds. Start keeps a
- * copy of the number and passes it to RegionRoute together with a table of the ways through the
- * town and the end point. The table does the work of a chain of conditions: a new way is a new
- * row, with a member and a described field to match.
+ * Chooses the road piece for Vavuniya from the route number that RouteSelect holds or, while no
+ * trip is chosen, from the number that the scene itself sets in Route. Start keeps the number in
+ * Route and passes it to RegionRoute together with a table of the ways through the town and the
+ * end point. The table does the work of a chain of conditions: a new way is a new row, with a
+ * member and a described field to match.
  */
 #include "routes/VavuniyaN.h"
+
+#include <string>
 
 #include "game/RouteNetwork.h"
 #include "routes/RegionRoute.h"
@@ -12,10 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// The route the scene shows. A trip chosen in the menu always comes first and is passed on
+// unchecked. While none is chosen, which RouteSelect gives as 0, the number preset in the scene
+// takes its place, so that the region can be opened on its own. The shared number is left alone,
+// since it outlives the scene and would make the preset look like a chosen trip elsewhere.
+int RouteToShow(int chosen, int preset) {
+    if (chosen != 0) return chosen;
+    // Nothing preset either: no trip, and nothing to complain about.
+    if (preset == 0) return 0;
+    // Only the answer counts here; the towns before and after are not used.
+    int from = RegionRoute::kHere, to = RegionRoute::kHere;
+    if (RegionRoute::WayThrough(preset, RouteNetwork::Vavuniya, from, to)) return preset;
+    engine::Log::Error("VavuniyaN: preset route " + std::to_string(preset) +
+                       " does not pass Vavuniya");
+    return 0;
+}
+
+}  // namespace
+
 // The towns are spelt in several ways in these names, as in VaniaKilinochchi and
 // KilinochchiVavniya. Each string repeats the spelling of its own member, so a change to one has
 // to take the other into account.
 void VavuniyaN::Describe(ClassInfo<VavuniyaN>& c) {
+    // Route works in both directions: before Start it is the scene's preset, used only while no
+    // trip is chosen, and after Start it is the number of the route in use.
     c.Field("Route", &VavuniyaN::Route)
         .Field("AnuradhapuraKilinochchi", &VavuniyaN::AnuradhapuraKilinochchi)
         .Field("KilinochchiAnuradapura", &VavuniyaN::KilinochchiAnuradapura)
@@ -43,8 +68,9 @@
 void VavuniyaN::Start() {
     using namespace RouteNetwork;
     using RegionRoute::kHere;
-    // Read once at scene start; a later change of the number does not reach this copy.
-    Route = RouteSelect::RouteNumber;
+    // Settled once at scene start; a later change of the chosen number does not reach this copy.
+    // The old value of Route is the scene's preset, so it has to be read before it is replaced.
+    Route = RouteToShow(RouteSelect::RouteNumber, Route);
     // The order within a row matters, since it gives the direction of travel: with Kilinochchi
     // before and Anuradhapura after, the piece is KilinochchiAnuradapura, and the other way round
     // it is AnuradhapuraKilinochchi. The first twelve rows pass through, and the last eight use
